The menu that IdPicker opens for a long list is hard to search by keyboard. Typing reaches an entry only by how it begins, so a part known by its value or a drawer deep in a place path can't be found, and nothing shows what was typed.

Typing should lead to an entry containing the text, case ignored, preferring one that begins with it. The text should show below the list until the menu closes, with no time limit. Backspace should shorten it, and Up and Down should step between matches. Without a match, no entry should stay highlighted. Escape should still close the menu.

The long menu gets its keyboard handling from two sources. MenuKeys, installed as an event filter on the QListView, looks at key presses, reacts to Escape by hiding the menu, and returns false for everything else. Every other key therefore reaches the list view, whose built-in keyboard search matches only the start of an entry's text, forgets what was typed after a short pause, and shows nothing of it.

That is weak for what these menus hold. A part name often starts with a common word and carries the distinguishing value later. A place path starts with its top-level place, so the drawer the user has in mind is at the far end. In both cases, typing what the user remembers finds nothing, and scrolling through thousands of rows is the only way left.

Take four neighbouring rows of such a menu: "—" at row 0, "Capacitor 100n" at row 1, "Resistor 10k" at row 2 and "Resistor 100k" at row 3, and suppose that no other entry contains the digits 100 or begins with 1. Today, typing 100 moves nowhere, because no entry begins with 1. With the new search, the text 100 leads to row 1, and Down then goes to row 3, skipping "Resistor 10k", which doesn't contain it.

Preferring entries that begin with the text matters as well. Typing r in those four rows would land on "Capacitor 100n" if I simply took the first entry containing the letter, because Capacitor ends in r. The new find remembers row 1 as a fallback, goes on, and returns row 2 because "Resistor 10k" begins with r. People who type the start of a name, as they do now, still land on an entry with that start whenever one exists.

I considered narrowing the menu to the matching rows with a filtering model. A test of the long menu expects its model to hold IdPicker::longList + 201 rows, and a filtered view would also need its rows mapped back before a pick reaches the combo box. Moving the current entry within the full list avoids both problems and keeps the neighbouring entries in view for orientation.

A QLineEdit above the list would be the other obvious approach. It would take the keyboard focus from the list, so Return, Page Up and the like would have to be forwarded back. MenuKeys already sees each key before the list does, so gathering the characters there is the smaller step. A plain QLabel below the list is enough to show them, and it is hidden while there is no text.

The matching belongs in PickerRows, because it knows about the first entry and the row that is left out. A small textAt gives the text of a row: first_ for a row below offset_, otherwise the entry found through toSource. find and findFrom work on rows as the menu numbers them, so a part that is left out is never offered as a match, and the list needs no translation of the result.

Up and Down need a decision. Once there is a text, moving one row at a time is less useful than moving to the next match, since a value such as 10k may occur in hundreds of names. findFrom walks from the current row in the given direction and gives -1 at the end, in which case the current entry stays. Without a text, the arrows go to the list as they do today.

When nothing contains the text, keeping the old entry highlighted would be dangerous, because Return would pick something unrelated to what the label says. So goTo receives -1, rows_->index(-1) is an invalid index, and the list is left with no current entry, which gives Return nothing to activate. Backspace shortens the text and searches again. When the text becomes empty, the list returns to the entry that was current before typing began, held in from_ as a QPersistentModelIndex.

Some keys must keep their present meaning. Presses with Control, Alt or Meta are passed on, apart from Escape, which is tested first and closes the menu at once, even with text typed. A blank as the first character is also passed on, because the list has its own use for Space, while a blank after other characters belongs to the text. Home, End, Page Up, Page Down and Return carry no printable text, so they fall through to the list.

Two habits of the built-in search go away, and I accept that. Pressing the same letter repeatedly no longer cycles through entries with that initial, since the letters now form one text; Down does that job. A pause no longer starts a new search either. With the text visible and Backspace working, a time limit would only make the label disappear or lie.

The text must not survive the menu, because the same menu widget is probably shown again the next time. The list receives a Hide event when its parent frame hides, whichever way that happens, so clearing typed_ and hiding the label there covers Escape, a pick and a click outside. It moves no row, so it can't disturb a pick that hides the menu first. A store change can also reset the rows while the menu is open. The view then loses its current entry, so MenuKeys searches again for the text it still shows. That may take the user back from a later match to the best one, which I prefer to a label with no highlighted entry. This relies on the view being connected to the model before the filter is made, which still has to be checked.

The layout has one trap. Showing the label takes height from the list, and if the list scrolled first, an entry at the very end could slip below the visible area. Activating the layout before scrolling settles the height in time. The label uses Qt::PlainText, so a typed angle bracket stays a character, and its text is shortened on the left to the list's width less 16 pixels, so a long text doesn't widen the menu and its end stays visible. Each keystroke converts entries to QString until a beginning matches, at worst all of them. That is probably acceptable for tens of thousands of short names, but it's worth measuring.

Tests should open a menu longer than IdPicker::longList and type a text found only inside an entry, checking the list's current row. They should also check that a beginning wins over an earlier containing entry, that Down and Up step between matches and stop at the last, that an unmatched text leaves no current entry and Backspace recovers, that the left-out id is never reached, and that a menu closed with Escape opens again without the text.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QScreen>
 #include <QStyle>
@@ -197,6 +198,25 @@
     if (source < 0 || source == hidden_) return -1;
     return toRow(source);
   }
+  // The first row that begins with a text (case ignored), else the first
+  // that contains it, or -1.
+  int find(const QString& text) const {
+    int within = -1;
+    for (int row = 0, rows = rowCount(); row < rows; ++row) {
+      const auto at = textAt(row).indexOf(text, 0, Qt::CaseInsensitive);
+      if (at == 0) return row;
+      if (at > 0 && within < 0) within = row;
+    }
+    return within;
+  }
+  // The nearest row after `from` (step 1) or before it (step -1) that
+  // contains a text (case ignored), or -1.
+  int findFrom(const QString& text, int from, int step) const {
+    const int rows = rowCount();
+    for (int row = from + step; row >= 0 && row < rows; row += step)
+      if (textAt(row).contains(text, Qt::CaseInsensitive)) return row;
+    return -1;
+  }
   // The id a row stands for: absent for the first entry; false outside the rows.
   bool idAt(int row, std::optional<int64_t>& id) const {
     if (row < 0 || row >= rowCount()) return false;
@@ -210,6 +230,10 @@
 
 private:
   void findHidden() { hidden_ = left_ ? list_->rowOf(*left_) : -1; }
+  // The text of one of the rows.
+  QString textAt(int row) const {
+    return row < offset_ ? first_ : Ui::text(list_->entries()[size_t(toSource(row))].text);
+  }
   int toSource(int row) const {
     const int s = row - offset_;
     return hidden_ >= 0 && s >= hidden_ ? s + 1 : s;
@@ -257,17 +281,76 @@
 
 namespace {
 
-// Escape closes the long list's menu, as it closes the platform's.
+// The keys of the long list's menu. Escape closes it, as it closes the
+// platform's. Typed characters gather into a text, shown below the list, and
+// lead to an entry that contains it; Up and Down then go from one such entry
+// to the next, and Backspace takes back the last character. The text is
+// dropped when the menu closes.
 class MenuKeys : public QObject {
 public:
-  using QObject::QObject;
+  MenuKeys(PickerRows* rows, QListView* list, QLabel* shown, QWidget* menu)
+      : QObject(menu), rows_(rows), list_(list), shown_(shown) {
+    shown_->hide();
+    // After the list's own handling of a reset, which leaves no current entry.
+    connect(rows_, &QAbstractItemModel::modelReset, this, [this] {
+      if (!typed_.isEmpty()) goTo(rows_->find(typed_));
+    });
+  }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::Hide) {
+      typed_.clear();
+      shown_->hide();
+      return false;
+    }
+    return event->type() == QEvent::KeyPress && pressed(static_cast<QKeyEvent*>(event));
+  }
+
+private:
+  // Whether the key is dealt with here; the list handles the others.
+  bool pressed(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Escape) {
       static_cast<QWidget*>(parent())->hide();
       return true;
     }
-    return false;
-  }
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool searching = !typed_.isEmpty();
+    if (searching && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      const int step = key->key() == Qt::Key_Down ? 1 : -1;
+      const int row = rows_->findFrom(typed_, list_->currentIndex().row(), step);
+      if (row >= 0) goTo(row);
+      return true;
+    }
+    if (searching && key->key() == Qt::Key_Backspace) {
+      search(typed_.chopped(1));
+      return true;
+    }
+    // A blank begins no text: the list has its own use for Space.
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || (!searching && text.at(0).isSpace())) return false;
+    if (!searching) from_ = list_->currentIndex();
+    search(typed_ + text);
+    return true;
+  }
+  void search(const QString& text) {
+    typed_ = text;
+    shown_->setText(shown_->fontMetrics().elidedText(typed_, Qt::ElideLeft, list_->width() - 16));
+    shown_->setVisible(!typed_.isEmpty());
+    // The label takes its height from the list before the list scrolls.
+    static_cast<QWidget*>(parent())->layout()->activate();
+    goTo(typed_.isEmpty() ? from_.row() : rows_->find(typed_));
+  }
+  // Makes a row the current one; -1 leaves none, so that Return picks nothing.
+  void goTo(int row) {
+    const QModelIndex index = rows_->index(row);
+    list_->setCurrentIndex(index);
+    if (index.isValid()) list_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  }
+
+  PickerRows* rows_;
+  QListView* list_;
+  QLabel* shown_;
+  QString typed_;
+  QPersistentModelIndex from_; // the current entry before the first character
 };
 
 } // namespace
@@ -289,10 +372,14 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setFrameShape(QFrame::NoFrame);
     list->setTextElideMode(elideMode()); // only in a screen narrower than an entry
-    list->installEventFilter(new MenuKeys(menu_));
+    auto* typed = new QLabel(menu_);
+    typed->setTextFormat(Qt::PlainText);
+    typed->setContentsMargins(6, 2, 6, 2);
+    list->installEventFilter(new MenuKeys(rows_, list, typed, menu_));
     auto* layout = new QVBoxLayout(menu_);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(list);
+    layout->addWidget(typed);
     // A click or Return picks, as in the platform's menu.
     auto pick = [this](const QModelIndex& index) {
       menu_->hide();
